A script that reads `/api/events` can only get a stream that runs until the panel stops or the script breaks the connection. To take the whole panel once, or a handful of frames, it has to cut the stream itself, and its page place stays held until the server notices.

Let a client ask for a stream that ends by itself: `/api/events?messages=N` should finish cleanly after N messages, counting the opening one but not the waiting comments. An N that is not a whole number from 1 to 1000000 should be answered 400 with an explanation. Requests without `messages` must stream as they do today.

Today `stream_changes` has two ways to finish. Either `panel.changes().closed()` becomes true and the provider calls `sink.done()`, or `sink.write` returns false because the client has gone. Nothing in the request can influence this, because the function receives only the panel, the `page_start` and the response. That suits a browser page, which wants changes for as long as it is open, but it is awkward for a script that wants one look at the panel.

Such a script has to recognise the end of an event, close its socket and treat the broken transfer as success. The server then learns of the closing only when a later write fails, and until then the provider keeps its `place`. Places are limited to `max_pages`, which is 32, so a script that samples the panel repeatedly can occupy several places with streams that nobody reads any more. A stream that ends through `sink.done()` gives the client a complete chunked response, and the place goes as soon as the response is dropped.

I count messages rather than seconds. The first message already holds everything a page needs, so `messages=1` is exactly "the panel once", and larger values give a predictable number of events to parse. A duration would return a varying number of events, and it would also need a clock beside the timeout given to `wait`. The comment line that is sent while nothing happens is not a message, so it does not count. A client that asks for 5 messages therefore gets 5 events however long they take to come.

The number has to be read before a place is taken. A malformed request should not occupy a place even briefly, and its sender should hear about the mistake rather than about too many open pages. I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text. That refuses an empty value, `-1`, `3x` and a number too large for the type, without exceptions or locale rules. Zero is refused too, because a stream with no messages has no use, and the first message is always sent.

I also set an upper limit of 1000000. At the bench's 18 frames a second that is about fifteen hours, so it should not restrict a sensible script, and it lets the error text state an exact range. The reply goes through `answer` and `error_reply` like the other refusals here. I leave the client's own text out of the message, since it may hold any bytes and the range is what the client needs to know.

The less obvious part is that one call of `wait` can return several messages. The present loop appends all of `news` to `text` and writes it in one go. If I only checked the count after that write, a client that asked for 3 messages could receive more whenever the stream had run ahead of it. The check therefore belongs inside the loop, before each message is appended, so that the text stops at the last message asked for.

Take `messages=3`, where the first message holds the changes up to number 10 and the next `wait` returns messages 11, 12, 13 and 14. The present code ignores the parameter, sends the first message, then all four, and goes on waiting. With the count, the first message leaves 2 to send, and messages 11 and 12 bring that to 0. The loop then breaks, so 13 and 14 are not written, and the stream is finished after that write. With `messages=1` the count reaches 0 on the first message, so the provider never gets as far as `wait`.

The provider now has four things to remember between calls: the place, the pending first message, the last number seen and the messages left. At present three of these are separate shared pointers, one of them a shared pointer to a shared pointer, and a fourth of that sort would be hard to read. I put them into one small struct, `page_stream`, held by a single `std::shared_ptr` that the lambda captures. The place still lives exactly as long as the provider does, because it is a member of that struct.

Both branches that write messages need the same ending: write the text, and if that succeeded and nothing is left to send, call `sink.done()`. I put this in `write_to_page`, so that the first message and the later ones cannot come to differ. A failed write still returns false without calling `done`, as there is nobody left to receive a proper end. The branch for a closed stream stays as it is, so stopping the server still ends a counted stream early.

For a request without `messages`, the optional count is empty, `ended()` is always false and `count_sent()` does nothing. The same first message, the same changes and the same comment lines are written in the same order. The live page presumably opens the stream without this parameter, so it should see no difference. A browser's `EventSource` reconnects when a stream ends, so the option is meant for scripts and other plain HTTP clients.

A message that tells a client to fetch the whole panel again, which `wait` returns when the client has fallen too far behind, counts like any other. It is an event on the wire, and the client asked for a number of events. Treating it specially would make the total depend on timing, which is what the count is meant to avoid.

A test should pin down that `messages=1` returns a complete response with one event, and that `messages=3` returns three events after the panel has been stepped several times. It should also check that `messages=0`, `messages=` and `messages=3x` get status 400, that 1000001 is refused while 1000000 is accepted, and that the number of held places returns to its earlier value once a counted stream has ended. That last check should allow a short wait, since the response is probably released slightly after the client has read its end.

@@ -1,6 +1,10 @@
 #include "bench/serve/http_server.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <httplib.h>
 #include <sys/socket.h>
@@ -23,6 +27,10 @@
 // reading runs out of it within a few frames and is dropped after this time.
 constexpr auto connection_wait = std::chrono::seconds(2);
 constexpr int send_buffer_bytes = 64 * 1024;
+// The query parameter with which a client asks its change stream to end after so many messages,
+// and the most it may ask for.
+constexpr const char* messages_parameter = "messages";
+constexpr std::uint64_t most_messages = 1'000'000;
 
 api_request request_of(const httplib::Request& request) {
     api_request read{request.method, request.path, {}, request.body};
@@ -38,10 +46,60 @@
     response.set_header("Cache-Control", "no-store");
 }
 
+// The number of messages asked for; none when the text is not a whole number from 1 to
+// most_messages.
+std::optional<std::uint64_t> message_count(const std::string& text) {
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end || count == 0 || count > most_messages) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Where a page's change stream stands between two writes.
+struct page_stream {
+    std::shared_ptr<const void> place;
+    std::shared_ptr<const std::string> pending;  // the first message, until it is sent
+    std::uint64_t seen = 0;                      // the number of the last message sent
+    std::optional<std::uint64_t> left;           // messages still to send; none: no end asked
+
+    void count_sent() {
+        if (left) {
+            --*left;
+        }
+    }
+    bool ended() const {
+        return left && *left == 0;
+    }
+};
+
+// Writes the text, and ends the stream when it held the last message asked for; false when the
+// page does not take it.
+bool write_to_page(const page_stream& page, const std::string& text, httplib::DataSink& sink) {
+    const bool written = sink.write(text.data(), text.size());
+    if (written && page.ended()) {
+        sink.done();
+    }
+    return written;
+}
+
 // Sends the page's first message (everything it needs) and then every change, with a comment
 // line now and then so that a closed page is noticed; or a 503 when the pages the server holds
-// are all open. The page's place is held for as long as its stream is written.
-void stream_changes(live_panel& panel, page_start& start, httplib::Response& response) {
+// are all open. The page's place is held for as long as its stream is written. A request with
+// `messages=N` gets a stream that ends after N messages, the first one counted.
+void stream_changes(live_panel& panel, page_start& start, const httplib::Request& request,
+                    httplib::Response& response) {
+    std::optional<std::uint64_t> asked;
+    if (request.has_param(messages_parameter)) {
+        asked = message_count(request.get_param_value(messages_parameter));
+        if (!asked) {
+            answer(response, error_reply(400, "messages must be a whole number from 1 to " +
+                                                  std::to_string(most_messages)));
+            return;
+        }
+    }
     auto place = panel.changes().take_place(max_pages);
     if (!place) {
         answer(response,
@@ -50,27 +108,30 @@
         return;
     }
     auto [first, last] = start.message();
-    auto pending = std::make_shared<std::shared_ptr<const std::string>>(first);
-    auto seen = std::make_shared<std::uint64_t>(last);
+    auto page = std::make_shared<page_stream>(page_stream{std::move(place), first, last, asked});
     response.set_header("Cache-Control", "no-store");
     response.set_chunked_content_provider(
-        "text/event-stream", [&panel, pending, seen, place](std::size_t, httplib::DataSink& sink) {
-            if (*pending) {
-                const bool written = sink.write((*pending)->data(), (*pending)->size());
-                pending->reset();
-                return written;
+        "text/event-stream", [&panel, page](std::size_t, httplib::DataSink& sink) {
+            if (page->pending) {
+                const auto whole = std::exchange(page->pending, nullptr);
+                page->count_sent();
+                return write_to_page(*page, *whole, sink);
             }
-            const auto news = panel.changes().wait(*seen, keep_alive_wait);
+            const auto news = panel.changes().wait(page->seen, keep_alive_wait);
             if (panel.changes().closed()) {
                 sink.done();
                 return true;
             }
             std::string text = news.empty() ? ": waiting\n\n" : "";
             for (const stream_message& message : news) {
+                if (page->ended()) {
+                    break;
+                }
                 text += server_sent_event(message);
-                *seen = std::max(*seen, message.number);
+                page->seen = std::max(page->seen, message.number);
+                page->count_sent();
             }
-            return sink.write(text.data(), text.size());
+            return write_to_page(*page, text, sink);
         });
 }
 
@@ -110,7 +171,7 @@
     server_->Get("/api/events",
                  [this](const httplib::Request& request, httplib::Response& response) {
                      if (!refused_as_foreign(request, response, port_)) {
-                         stream_changes(panel_, *start_, response);
+                         stream_changes(panel_, *start_, request, response);
                      }
                  });
     const auto route = [this](const httplib::Request& request, httplib::Response& response) {
